ListLayout reports a preferred size that does not match the form it lays out. The width comes from the first row only: a form that starts with a caption reports no width of its own, wider rows further down are ignored, and the configured label width is not used. The height falls one line spacing short per caption and uses other child heights than the placement does. A container sized from these figures squeezes or cuts off its rows. The preferred size should cover the widest row and the height the rows take when placed. A newly added caption should also be placed straight away. Existing row placement must stay as it is.

getPreferredSize and doLayout both walk the rows, but each has its own idea of what a row measures. getPreferredSize answers how large the container wants to be, and doLayout decides where the children really go. When the two disagree, a container that takes the preferred size is wrong for the form inside it. I want both to work from the same row measures.

The width is the most visible fault. getPreferredSize takes rows.front() and adds the outer widths of its label and element, and if that row has no element it uses 0. The loop that follows only changes the height, so no later row can widen the result. A form that opens with a caption therefore reports a width of 0 before the container's insets are added.

Even for a pair in the first row the sum is not what doLayout needs. doLayout gives the label mLabelWidth and starts the element at that x, whatever width the label had before. getPreferredSize adds the label's own outer width instead. The two agree only when the label already has the column's width, which is not certain before the first layout.

The height has a smaller but regular error. For a caption, doLayout moves y by 2 * mLineSpacing before placing it, then by the caption's preferred height plus another mLineSpacing. getPreferredSize counts the caption's height plus 2 * mLineSpacing, so each caption leaves the total one mLineSpacing short. The error adds up over a form with several sections, and the missing space is taken from the bottom.

The two functions also read heights from different sources. getPreferredSize uses getOuterSize, while doLayout advances y by getPreferredSize of the children. An element that is currently 40 high but prefers 22 is shrunk to 22 by doLayout, yet it is counted with its outer height in the reported size. The placement decides what the user sees, so the reported height has to follow its source.

Take a label width of 100, a spacing of 4, and a caption 180 wide and 20 high. It is followed by a pair whose label is 60 wide and 18 high and whose element is 200 wide and 22 high. Assume that outer and preferred heights are equal and that there are no insets. Today the width is 0 and the height is 20 + 8 + 22 + 4, which is 54. doLayout places the caption at y 8 and the pair at y 32, and its running y ends at 58. With the new lines the size is 300 by 58: the pair needs 100 + 200, which is more than the caption's 180.

The wrong width has a harsh effect in that example. If the container takes a content width of 0, doLayout gives the element W - mLabelWidth, which is -100. A form without captions suffers as well. With two pairs whose labels are 60 wide and whose elements are 120 and 200 wide, the present width is 180, which leaves 80 for each element. The new width is 300, and the wider element gets its 200.

The smallest repair would be to correct the constants inside getPreferredSize: another mLineSpacing for captions and a maximum over the rows. That would leave two copies of the row arithmetic, and this duplication is what allowed them to differ. I prefer small file-local functions for the gap above a row, the height of its contents and the width it needs. Both walks then use the same gap and height functions, and the width function rests on the same column rule as the placement.

These functions have to be free functions in an unnamed namespace, because new private members would have to be declared in the header. ListLayout::Row is a public alias, so they can take a row directly and need only the spacing or the label width besides it. The placing of a pair and of a caption moves into two such functions too. The loop in doLayout then reads as gap, placement and advance, in the same order as the sum in getPreferredSize.

I keep the placement itself exactly as it is. The label still keeps its outer height, the element still takes its preferred height, and a caption still spans the full content width. The order matters as well: doLayout reads the heights for the advance after it has called setSize. A child that wraps its text probably prefers another height at its new width, so rowHeight has to be called after the row is placed. For such a child a size asked for before any layout can still differ from the later result, because its final width is not yet known.

For the width I stay with getOuterSize of the element and of the caption. The element's preferred width might look more consistent, but doLayout never uses it, and a plain panel may well report little there. One consequence carries over from today: once a row has been stretched, its outer width reflects the container's current width, so the layout does not ask to become narrower. If getOuterSize includes margins, which still has to be checked, a caption with margins reports a little more than the content width.

There is one more place where captions are treated as less than a row. When add receives a caption, it appends the row and returns without calling doLayout. The caption then counts in getPreferredSize but stays wherever it was until something else starts a layout. A completed pair probably triggers a layout itself, so I want the same for a caption. doLayout already returns early when there is no container or while bulkLoading holds, so loading a GUI file does not gain extra layouts from this.

Callers will notice different numbers, and that is the purpose. A container sized from this layout becomes taller by one spacing per caption, and it may become wider when a later row, a caption or the label column needs more. Where outer and preferred heights differ, the reported height can also move in either direction. An empty layout still reports 0 by 0, and the insets are still added after the loop. Screens that set their form's size explicitly should see no change apart from the caption being placed sooner.

A test should pin the agreement and not only single figures. It can build the caption and pair from the example, check for 300 by 58, run doLayout, and check that the last row's y plus its height plus the spacing gives the same 58. A second case should put the widest element in the second row, and a third should make a caption wider than every pair. Finally, a caption added last to a sized container should have its position and full width without an explicit doLayout call. The positions of ordinary pairs should be asserted too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Arranges a panel's children as form rows, pairing them by the order in which add receives them.
  * A plain child waits in pendingLabel until the next plain child completes its row, while a
- * caption forms a row by itself. doLayout places the rows from top to bottom with a running y.
+ * caption forms a row by itself. doLayout places the rows from top to bottom with a running y;
+ * getPreferredSize adds up the same gaps and heights, so the size it reports holds the placed rows.
  * remove takes out a whole row, so both halves of a pair leave together.
  */
 #include "gui/ListLayout.h"
@@ -10,6 +11,31 @@
 
 #include "core/Logging.h"
 #include "gui/Panel.h"
+
+// The measures of one row, shared by getPreferredSize and doLayout.
+namespace {
+
+// The space above a row. It sets a caption off from the row before: with spacing 4 the caption
+// starts 8 lower. A pair follows the row before directly.
+int rowGap(const ListLayout::Row& row, int lineSpacing)
+{
+    return row.second ? 0 : 2 * lineSpacing;
+}
+
+// The height of the row's contents, without the gap above and the line spacing below.
+int rowHeight(const ListLayout::Row& row)
+{
+    const int labelHeight = row.first->getPreferredSize().second;
+    return row.second ? std::max(labelHeight, row.second->getPreferredSize().second) : labelHeight;
+}
+
+// The width the row needs. A pair's label always gets the label column, whatever its own width.
+int rowWidth(const ListLayout::Row& row, int labelWidth)
+{
+    return row.second ? labelWidth + row.second->getOuterSize().first : row.first->getOuterSize().first;
+}
+
+}  // namespace
 
 ListLayout::ListLayout(int labelWidth, int lineSpacing) : Layout(2), mLineSpacing(lineSpacing), mLabelWidth(labelWidth)
 {
@@ -36,6 +62,8 @@
             pendingLabel = nullptr;
         }
         rows.emplace_back(child, nullptr);
+        // Placed at once, as a completed pair is; no later row may follow.
+        doLayout();
         return;
     }
     if (pendingLabel) {
@@ -71,14 +99,12 @@
 {
     if (rows.empty())
         return {0, 0};
-    const Row& first = rows.front();
-    int width = first.second ? first.first->getOuterSize().first + first.second->getOuterSize().first : 0;
+    // The widest row decides the width; the height is where doLayout's running y ends.
+    int width = 0;
     int height = 0;
     for (const Row& row : rows) {
-        if (row.second)
-            height += std::max(row.first->getOuterSize().second, row.second->getOuterSize().second) + mLineSpacing;
-        else
-            height += row.first->getOuterSize().second + 2 * mLineSpacing;
+        width = std::max(width, rowWidth(row, mLabelWidth));
+        height += rowGap(row, mLineSpacing) + rowHeight(row) + mLineSpacing;
     }
     const int* in = container ? container->insets : nullptr;
     if (in) {
@@ -88,33 +114,43 @@
     return {width, height};
 }
 
+namespace {
+
+// The label fills its column and keeps its height; the element takes the rest of the width.
+void placePair(const ListLayout::Row& row, int y, int labelWidth, int width, Panel* container)
+{
+    row.first->setPosition(0, y);
+    row.first->setSize(labelWidth, row.first->getOuterSize().second, container);
+    row.second->setPosition(labelWidth, y);
+    row.second->setSize(width - labelWidth, row.second->getPreferredSize().second, container);
+}
+
+// A caption spans both columns.
+void placeCaption(Panel* caption, int y, int width, Panel* container)
+{
+    caption->setPosition(0, y);
+    caption->setSize(width, caption->getPreferredSize().second, container);
+}
+
+}  // namespace
+
 void ListLayout::doLayout()
 {
     if (!container || rows.empty() || bulkLoading())
         return;
     // Child positions are already relative to the container's insets.
     const int W = container->getContentSize().first;
-    const int left = 0;
-    const int top = 0;
     int y = 0;
     for (const Row& row : rows) {
-        Panel* label = row.first;
-        Panel* element = row.second;
+        y += rowGap(row, mLineSpacing);
         // With W = 300 and a label width of 100, the element starts at 100 and is 200 wide. A
         // label 18 high beside an element 22 high, with spacing 4, moves y on by 26.
-        if (element) {
-            label->setPosition(left, top + y);
-            label->setSize(mLabelWidth, label->getOuterSize().second, container);
-            element->setPosition(left + mLabelWidth, top + y);
-            element->setSize(W - mLabelWidth, element->getPreferredSize().second, container);
-            y += std::max(label->getPreferredSize().second, element->getPreferredSize().second) + mLineSpacing;
-        } else {
-            // Sets the caption off from the row before: with spacing 4 it starts 8 lower.
-            y += 2 * mLineSpacing;
-            label->setPosition(left, top + y);
-            label->setSize(W, label->getPreferredSize().second, container);
-            y += label->getPreferredSize().second + mLineSpacing;
-        }
+        if (row.second)
+            placePair(row, y, mLabelWidth, W, container);
+        else
+            placeCaption(row.first, y, W, container);
+        // Measured after placing, as a new width can change the height a child prefers.
+        y += rowHeight(row) + mLineSpacing;
     }
 }
 
